The bonus room is meant to hold the level clock still while it is the current room, but the tests only ask the room whether it pauses the timer. They do not look at the clock, so a game that ignored the answer would cost players time during the bonus round unnoticed. Please have the tests check the time left itself: during the title, during play, under the skip question, under the completion message, beside the finish button, on a level without a puzzle and on the next level's round. They should also show that the clock runs in a hidden-object room.

The present coverage of the level clock is a single line, EXPECT_TRUE(Bonus()->PausesTimer()), which sits among the IsKind checks. It pins down what the room answers when it is asked. It says nothing about what the game does with the answer. The summary at the top of the file lists play, skip, the finish button and saving, but it does not mention the clock either.

That matters because the promise to the player concerns the clock and not the accessor. The comment in the room's header says that the level clock stands while the room is current. The clock belongs to GameApp, which keeps the time left and has UpdateLevelClock. I expect UpdateLevelClock to ask the current room's PausesTimer each frame, but that is an inference. If the call were lost or made under the wrong condition, the accessor check would still pass.

GameApp already exposes GetTimeLeft, and the harness returns a SteppedGame, which derives from GameApp. The tests can therefore read the real value between frames without any new hook in the game. I compare two readings around a stretch of frames, because that is exactly the property of interest: time passes for the harness, and none of it is charged to the level.

The comparison is needed in several tests, so it belongs in the fixture. MarkClock stores the present reading and ClockStood compares the current one with it. ClockStood returns an AssertionResult instead of a bool, so a failure names both readings. Each check except the one on a level without a puzzle then adds a short label for the stage of the visit, which keeps several checks in one test easy to tell apart.

I compare the two floats with plain equality on purpose. A clock that stands is not written to, so its value cannot pick up a rounding difference. A tolerance would only hide a small leak, such as one frame charged when a dialog opens or closes. One frame at the harness's default step is 0.05 s, which a generous tolerance could easily swallow.

Such a check can pass for the wrong reason. If the clock had already reached zero, or never moved in this fixture at all, two equal readings would prove nothing. MarkClock therefore expects the marked reading to be above zero. A control also has to show that the same clock in the same game loses time in a room that does not pause it.

The control is ClockLossInHarbour. It enters the hidden-object room "harbour", takes a frame, closes any message box or tip that is open, and then measures eight steps of kEighth, which is one second. It stays below the three seconds after which a room first asks for its enter tip, so a tip should not interfere. I only require a loss greater than zero, because the exact rate is a matter for tests of the clock itself.

The first new test uses this control on both sides of a bonus visit. It measures a loss in the harbour, returns to the map, enters the bonus room, marks the clock and lets 40 steps of 0.125 s pass, which is five seconds with an unsolved puzzle. Then it goes back to the harbour and expects a loss again. The second measurement catches a bonus room that stops the clock and leaves it stopped afterwards.

Take a marked reading of 590 as an example. If the game charged the bonus room's time, the reading after those five seconds would be about 585, and ClockStood would fail with "the level clock went from 590 to 585". With the present checks the same faulty game passes, since PausesTimer still returns true. In a correct game both readings are 590 and the check succeeds.

The second new test covers the stages between play and the end of the round. It opens the skip question and waits ten frames, answers no and plays on for ten frames, then skips again and answers yes. It waits under the completion message, closes it and waits beside the finish button. Before each clock check it asserts the stage itself, such as the dialog being visible or FrontBox naming "msgbox_completed", so that a label cannot describe a stage that was never reached.

I stop that test before the finish button is clicked. The click completes the level, and about three seconds later the game moves on to the next level, which probably sets its own clock. Measuring across that point would test the change of level instead of the bonus room, so the standing clock is claimed only as far as the finish button.

The title deserves its check in the existing title test, because that test already steps through exactly three seconds of stay. I mark the clock right after the assertion that the bonus room is current, before any frame of the visit has run. I compare where the stay time is confirmed as 3.0 and the title is gone. A game that began pausing only when play starts would show a loss of about three seconds there.

Two other visits differ enough to be worth covering. A level without a puzzle has no round to update, and someone could tie the pause to the puzzle instead of the room. There I mark the clock before the skip click and compare it after the answer and the three frames that follow. The next level brings its own time and the radio puzzle, so after the description check I mark its clock and let twenty frames pass.

The alternative would be to replace the PausesTimer assertion with a reading of the clock. I keep it, because it points straight at the room when the room is at fault, while the new checks cover the room and the game together. All existing checks stay as they are, the game code is untouched, and the summary comment now mentions the clock. The one assumption to confirm when the tests run is that no other popup holds the clock during the second in the harbour, which is why the helper closes boxes and tips first.

@@ -1,6 +1,7 @@
 // The bonus-round factory and the bonus room's visit: title, play, skip with
 // its question, the completion message, the finish button with its particles
-// and sound, the level's end; a level without a puzzle; saving.
+// and sound, the level's end; the level clock, which stands meanwhile; a level
+// without a puzzle; saving.
 
 #include "bonus_test_support.h"
 
@@ -35,6 +36,34 @@
         level.setSection("BonusRound");
         return level;
     }
+
+    // Takes the reading of the level clock that ClockStood compares with.
+    void MarkClock() {
+        clockMark = Game().GetTimeLeft();
+        EXPECT_GT(clockMark, 0.0f) << "a clock that has run out would stand anywhere";
+    }
+    // Succeeds while the level clock shows exactly the marked reading: a clock that stands is not
+    // written to, so no tolerance is needed.
+    ::testing::AssertionResult ClockStood() {
+        const float now = Game().GetTimeLeft();
+        if (now == clockMark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level clock went from " << clockMark << " to " << now;
+    }
+    // Enters the hidden-object room "harbour" and returns the seconds the level clock loses there
+    // in one second of play.
+    float ClockLossInHarbour() {
+        Game().GotoRoom("harbour");
+        EXPECT_EQ(Game().GetCurrentRoom(), RoomOf("harbour"));
+        harness->Step();
+        CloseBox();
+        CloseTip();
+        const float before = Game().GetTimeLeft();
+        harness->Steps(8, kEighth);
+        return before - Game().GetTimeLeft();
+    }
+
+    float clockMark = 0.0f;
 };
 
 } // namespace
@@ -128,6 +157,57 @@
     EXPECT_FALSE(Bonus()->IsKind(Room::KIND_CARD));
 }
 
+TEST_F(BonusRoomTest, TheLevelClockRunsInAHiddenObjectRoomAndStandsInTheBonusRoom) {
+    WriteBonusData(kLetterSection);
+    StartOnMap();
+    // The control: in a room that does not pause it, this clock does lose time.
+    EXPECT_GT(ClockLossInHarbour(), 0.0f);
+    Game().ShowMap();
+    harness->Step();
+
+    Game().GotoRoom(BonusRoom::kName);
+    ASSERT_EQ(Game().GetCurrentRoom(), Bonus());
+    MarkClock();
+    // 40 steps of 0.125 s: five seconds of play with the puzzle unsolved.
+    harness->Steps(40, kEighth);
+    ASSERT_NE(Bonus()->GetPuzzle(), nullptr);
+    ASSERT_FALSE(Bonus()->GetPuzzle()->IsCompleted());
+    EXPECT_TRUE(ClockStood()) << "5 s of play";
+
+    // Only the stay is free: the clock goes on once the player is elsewhere.
+    Game().ShowMap();
+    harness->Step();
+    EXPECT_GT(ClockLossInHarbour(), 0.0f) << "after the bonus room";
+}
+
+TEST_F(BonusRoomTest, TheLevelClockStandsFromTheSkipQuestionToTheFinishButton) {
+    EnterBonusRoom(kLetterSection);
+    ASSERT_NE(Bonus()->GetPuzzle(), nullptr);
+    MarkClock();
+    // Each stage is asserted before the clock is read, so that a label names a stage that was
+    // really reached.
+    ASSERT_TRUE(harness->Click("skip_bonus_round"));
+    harness->Steps(10);
+    ASSERT_TRUE(harness->Visible("confirm_skip_dialog"));
+    EXPECT_TRUE(ClockStood()) << "under the question";
+
+    ASSERT_TRUE(harness->Click("no"));
+    harness->Steps(10);
+    ASSERT_FALSE(Bonus()->GetPuzzle()->IsCompleted());
+    EXPECT_TRUE(ClockStood()) << "playing on after no";
+
+    ASSERT_TRUE(harness->Click("skip_bonus_round"));
+    ASSERT_TRUE(harness->Click("yes"));
+    harness->Steps(10);
+    ASSERT_EQ(FrontBox(), "msgbox_completed");
+    EXPECT_TRUE(ClockStood()) << "under the completion message";
+
+    ASSERT_TRUE(CloseBox());
+    harness->Steps(10);
+    ASSERT_TRUE(harness->Visible("finalize_bonus_round"));
+    EXPECT_TRUE(ClockStood()) << "beside the finish button";
+}
+
 TEST_F(BonusRoomTest, TheTitleShowsForThreeSecondsWhilePlayWaits) {
     WriteBonusData(kLetterSection);
     StartOnMap();
@@ -135,6 +215,7 @@
     Bonus()->SetShowTitle(true);
     Game().GotoRoom(BonusRoom::kName);
     ASSERT_EQ(Game().GetCurrentRoom(), Bonus());
+    MarkClock();
     EXPECT_TRUE(harness->Visible("skip_bonus_round"));
     EXPECT_FALSE(harness->Visible("finalize_bonus_round"));
     auto* letter = Puzzle<AssembleLetter>();
@@ -169,6 +250,7 @@
     harness->Step(kEighth);
     EXPECT_FLOAT_EQ(Bonus()->GetStayTime(), 3.0f);
     EXPECT_FALSE(Bonus()->IsShowingTitle());
+    EXPECT_TRUE(ClockStood()) << "the title costs no time";
     harness->Step(kEighth);
     // One step after the title ends, the probed point shows the plain letter background.
     EXPECT_EQ(At(650, y), kLetterBackground);
@@ -262,10 +344,12 @@
         EXPECT_TRUE(harness->Visible("skip_bonus_round"));
         // With no puzzle, skip and finish both show at once, so the level can still be ended.
         EXPECT_TRUE(harness->Visible("finalize_bonus_round"));
-        // Skipping asks and answers without harm.
+        // Skipping asks and answers without harm; the room holds the clock without a puzzle too.
+        MarkClock();
         ASSERT_TRUE(harness->Click("skip_bonus_round"));
         ASSERT_TRUE(harness->Click("yes"));
         harness->Steps(3);
+        EXPECT_TRUE(ClockStood());
         // A yes with no puzzle produces no completion message.
         EXPECT_TRUE(Game().GetMessageBoxes().empty());
         ASSERT_TRUE(harness->Click("finalize_bonus_round"));
@@ -318,4 +402,8 @@
     // The description shown is level 2's own, so the room rebuilt its text along with the radio
     // puzzle.
     EXPECT_EQ(harness->Text("bonus_desc"), u"The second round.");
-}
+    // Level 2 has its own clock, which stands during the radio puzzle as well.
+    MarkClock();
+    harness->Steps(20);
+    EXPECT_TRUE(ClockStood()) << "level 2";
+}
